Simplify `writeFileAtomically`. It currently mixes the order of the replacement with low-level detail: a write loop that carries an error variable in its condition, the sync of the folder, and the same two-line failure exit in three places. That makes it hard to check that the steps run in a safe order, which is the reason this function exists. The body should read as the sequence of steps, with each detail handled in one place. Results, failure texts, the order of system calls and the public interface must stay as they are.

The job of `writeFileAtomically` is an ordering guarantee: the text must be flushed before the new name points at it, and the folder must be synced after that. In the present body this order is hard to see, because the function also spells out how a partial write is resumed, how an interrupted call is retried and how a folder descriptor is opened and closed. A maintainer who wants to confirm the order has to read through all of that first.

The write loop is the least clear part. It runs while `rest` is not empty and `error` is zero. When `::write` returns a negative value, the loop stores `errno` in `error` unless it is `EINTR`, and then executes `continue` in both cases. The same `continue` therefore means "try again" for an interrupted call and "stop" for a real error, and only the loop condition tells the two apart. The `::fsync` that follows has to test `error == 0` once more for the same reason.

The second weakness is plain repetition. The `mkdir` failure, the failed `mkostemp` and the final cleanup branch each assign `errnoText(...)` to `failure` and then return false. The two statements always belong together, since a false result without a text would leave a caller with nothing to show. Both the settings store and the trust store return this function's bool directly and pass their `failure` along, so that pairing matters to them.

I move the writing and flushing into one helper, `writeAndFlush`, which returns 0 or the `errno` of the first failure. Inside its own function a real error can simply return, so the loop condition shrinks to `!text.empty()` and the only way to go round again after a negative result is `EINTR`. The flush becomes the last statement, reached only when every byte has been written, so its `error == 0` test is no longer needed. The `std::string_view` parameter is taken by value, so the helper can shorten it directly and the separate `rest` variable goes away.

Closing the descriptor stays in `writeFileAtomically`. It would be tempting to wrap `fd` in an object that closes it in a destructor, but the result of `::close` counts here: if nothing failed earlier, a failing close becomes the reported error. A destructor would discard that result or need a second way to hand it out. Keeping the explicit close next to the call also leaves `error` as the one local that collects the outcome of the steps, which is why it stays non-const.

For the failure exits I replace `errnoText` with a small function, `fail`, that sets the text and returns false, so that each exit is a single return statement. The error code is passed by value, which means `errno` is read at the call, before the message is built. In the cleanup branch the saved `error` is still what gets passed, because `::unlink` may have changed `errno` by then; the comment that says so remains correct.

The folder sync becomes `syncFolder`. It keeps the existing fallback to "." for an empty path and the same open flags, and it stays a best-effort step with no return value. Returning an error code from it would suggest that a caller should act on it, yet at that point the new content is already in place, and reporting failure would be misleading. I keep that reason as a comment at the call.

Take a ten-byte text where the first `::write` accepts 4 bytes, the second is interrupted and the third accepts 6. Today `rest` goes from 10 bytes to 6, stays at 6 after `EINTR`, and then becomes empty, after which `::fsync` runs. In `writeAndFlush` the view `text` shrinks through the same sizes, with the same three writes and the same flush. An empty text skips the loop in both versions and is still flushed.

Now take a disk that is full at the first write. Today `error` becomes `ENOSPC`, the loop condition ends the loop, the flush is skipped and the descriptor is closed. If the close fails as well, `error` keeps `ENOSPC`, since it is overwritten only when it is zero. With the helper, `ENOSPC` is returned straight away, the flush is not reached, the close runs with the same guard, and the cleanup branch removes the temporary file and reports the text for `ENOSPC`.

Two comments have to move with the code. The opening comment says that the steps run only while a local error is zero, which no longer describes how the write and the flush stop, so I reword it in terms of what an error skips. The warning that the flush must precede the rename belongs in `writeFileAtomically`, beside the call that performs the flush, because that is where someone might reorder the steps.

Existing tests should pass without changes, because nothing that a caller can observe is different. Worth pinning down are a successful replacement that leaves no temporary file behind, an empty text, a folder that cannot be made because its parent is a regular file, and a target that is itself a directory. The last two should return false with a non-empty `failure`, and the directory case should also leave no temporary file. Short and interrupted writes are hard to force on a real file system, so that loop mostly relies on being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's home folder and replaces files whole. A replacement makes the folder, writes a
  * temporary file beside the target, flushes and closes it, renames it over the target and then
- * syncs the folder. The first error is kept in a local, and apart from the close, the steps up to
- * the rename run only while it is zero.
+ * syncs the folder. Once the temporary file exists, an error skips the later steps apart from the
+ * close and the removal of that file, and the first error is the one reported.
  */
 #include "core/protocol/user_files.h"
 
@@ -19,7 +19,33 @@
 namespace zelvo {
 namespace {
 
-std::string errnoText(int error) { return std::system_category().message(error); }
+// Puts the text for `error` in `failure`. Always false, for the caller to return.
+bool fail(int error, std::string& failure) {
+  failure = std::system_category().message(error);
+  return false;
+}
+
+// Writes all of `text` to `fd` and flushes it to disk. Gives 0, or the errno of the first failure.
+int writeAndFlush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder` to disk, best effort. An empty path means the current folder.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +74,7 @@
     // Only this last folder is made 0700, and one that exists keeps its mode. A failure to make
     // its ancestors, ignored above, surfaces here.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      failure = errnoText(errno);
-      return false;
+      return fail(errno, failure);
     }
   }
   // For "/a/b.json" the template is "/a/.b.json.XXXXXX". Sharing the folder keeps the rename
@@ -58,25 +83,10 @@
   // mkostemp makes the file with mode 0600.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    failure = errnoText(errno);
-    return false;
+    return fail(errno, failure);
   }
-  int error = 0;
-  std::string_view rest = text;
-  while (!rest.empty() && error == 0) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno != EINTR) {
-        error = errno;
-      }
-      continue;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Must precede the rename, or a crash could leave the new name on unwritten data.
-  if (error == 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
+  // The flush must precede the rename, or a crash could leave the new name on unwritten data.
+  int error = writeAndFlush(fd, text);
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
@@ -86,16 +96,11 @@
   if (error != 0) {
     ::unlink(temporary.c_str());
     // Uses the saved code, since unlink may have changed errno.
-    failure = errnoText(error);
-    return false;
+    return fail(error, failure);
   }
-  // Make the rename itself durable.
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new content is already in place, so a failure here is not reported.
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  // Make the rename itself durable. The new content is already in place, so a failure here is not
+  // reported.
+  syncFolder(folder);
   return true;
 }
 
